The main-window benchmark reads four different system clocks, and each reading repeats its own conversion from seconds and nanoseconds to milliseconds. The scale factors are written sometimes as 1000.0 and sometimes as 1e3. The time since a file changed even subtracts the two fields separately. A slip in any of these formulas would give a plausible but wrong figure. Please express these readings and differences as proper durations, with the unit conversion stated in one place. The meaning of the figures, their names and the special results for a failed look-up or a missing send time must stay as they are.

Four places call clock_gettime, and each does its own arithmetic on the timespec it gets back. SinceProcessStart reads CLOCK_BOOTTIME, SinceChange reads CLOCK_REALTIME, ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, and the code that prepares onRunClock reads CLOCK_MONOTONIC. Every one of them multiplies tv_sec by a thousand and divides tv_nsec by a million. Two write the first factor as 1000.0 and two as 1e3, so a reader has to check each formula to see that they all mean the same thing.

SinceChange is the hardest to read. It subtracts tv_sec and tv_nsec separately and scales each difference, so the nanosecond part is often negative and the seconds part has to make up for it. The result is correct, but that takes a moment to confirm. onRunClock adds a third kind of conversion: it receives a qint64 in nanoseconds, divides it by 1e6, and subtracts it from a value that was converted to double earlier.

std::chrono already describes these quantities, so I use it for the values in between. One small function turns a timespec into std::chrono::nanoseconds, a second one reads a given clock through it, and a third one turns a span into a double number of milliseconds. The unit is then part of the type until the last step, and the thousand and the million disappear from all four places. SinceProcessStart still scales the kernel's ticks itself, because that value comes from /proc/self/stat and not from a timespec.

I considered a single helper that returns the clock directly as double milliseconds. It would be shorter, but SinceChange would then subtract two doubles of the size of the time since 1970, which loses the lowest digits; the separate subtraction of the fields avoids exactly that today. With integer nanoseconds the subtraction is exact and still reads as one minus sign. I also considered the standard chrono clocks, but they offer nothing for the boot-time clock or for the CPU time of a thread. Keeping clock_gettime for all four readings leaves no doubt about which clock each figure uses.

Take a file whose st_ctim is 1000 s and 999000000 ns, looked at when the clock shows 1001 s and 2000000 ns. The present lines compute 1 * 1000.0 plus -997000000 / 1e6, which is 3 ms. The new lines subtract 1000999000000 ns from 1001002000000 ns, get 3000000 ns, and convert that to 3 ms. For onRunClock, take a monotonic reading of 9.5 s, a send time of 7000000000 ns and a sinceStart() of 4000 ms. Both versions subtract 2500 ms and return 1500 ms.

The special cases stay where they are. SinceChange still returns 0 when stat fails, and std::max still turns a negative span into 0.0, which matters because the realtime clock can be set back. onRunClock still returns -1.0 for a send time of 0, before any duration is built from it. The monotonic clock is still read once, ahead of the figures that use it, so first_request_ms and last_request_ms are still measured against the same reading.

Range is not a concern. Nanoseconds since 1970 are about 1.8e18 today, and a signed 64-bit count holds about 9.2e18. The conversion to double can differ from the present formulas in the last bits of the mantissa, because the rounding happens in a different order. That is far below a microsecond for spans like these, so it should not matter to anyone who reads the figures.

The only other thing needed is the chrono header, which I include directly instead of relying on another header to bring it in. These helpers are local to the benchmark, so I do not plan a separate test for them. If one is wanted, it should pin down the borrow across a second boundary from the example above, the clamp to 0.0 for a change time in the future, and the -1.0 for a send time of 0.

@@ -25,6 +25,7 @@
 #include "support/procStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -245,6 +246,26 @@
     return 0;
 }
 
+// A timespec as one whole number of nanoseconds, so that two of them are subtracted exactly.
+std::chrono::nanoseconds ToNanoseconds(const timespec& moment)
+{
+    return std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
+}
+
+// What the clock shows now (CLOCK_BOOTTIME, CLOCK_REALTIME, ...).
+std::chrono::nanoseconds ClockNow(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return ToNanoseconds(now);
+}
+
+// A span in milliseconds, the unit of the "_ms" figures, its fraction kept.
+double ToMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Milliseconds since this process was started (the kernel's start time, in its clock ticks).
 double SinceProcessStart()
 {
@@ -257,9 +278,7 @@
     if (fields.size() < 20)
         return -1;
     const double started = fields[19].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - started;
+    return ToMs(ClockNow(CLOCK_BOOTTIME)) - started;
 }
 
 // Milliseconds since the file's inode last changed (a rename over the name changes it).
@@ -268,10 +287,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         return 0;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return std::max(0.0, double(now.tv_sec - info.st_ctim.tv_sec) * 1000.0 +
-                             double(now.tv_nsec - info.st_ctim.tv_nsec) / 1e6);
+    return std::max(0.0, ToMs(ClockNow(CLOCK_REALTIME) - ToNanoseconds(info.st_ctim)));
 }
 
 // Every computer of the file has a result of a check of this run: a reply text and a date.
@@ -311,9 +327,7 @@
 // The CPU time of the calling thread, in milliseconds: a key's own cost on a machine busy with other work.
 double ThreadCpuMs()
 {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return ToMs(ClockNow(CLOCK_THREAD_CPUTIME_ID));
 }
 
 void Figure(const char* name, double value)
@@ -505,10 +519,10 @@
     Figure("computers", count);
     Figure("rows", rows);
     // Where the time to the file goes: the echo requests' span (up to the last result) on this run's clock.
-    timespec monotonic;
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const double monotonicMs = double(monotonic.tv_sec) * 1e3 + double(monotonic.tv_nsec) / 1e6;
-    auto onRunClock = [&](qint64 ns) { return ns ? sinceStart() - (monotonicMs - double(ns) / 1e6) : -1.0; };
+    const std::chrono::nanoseconds monotonic = ClockNow(CLOCK_MONOTONIC);
+    auto onRunClock = [&](qint64 ns) {
+        return ns ? sinceStart() - ToMs(monotonic - std::chrono::nanoseconds(ns)) : -1.0;
+    };
     Figure("rows_shown_ms", rowsShownAt);
     Figure("first_request_ms", onRunClock(TIcmpListener::FirstSendTime()));
     Figure("last_request_ms", onRunClock(lastRequestNs));
